Cut the repeated text in the tables of the event parse tests. In the event list tests, most list texts spell out the same count and nexttime lines, and many repeat the same entry. The accepted rows of the local file name table repeat the event folder. Nearly every pattern and piece in the piece pattern table repeats the same URL start. This hides the part that makes each case different and makes new cases tedious to add. Each row should show mainly what is particular to it. Parsers must still receive the same inputs, and no check may be lost or weakened.

These tables are meant to be read row by row, but much of each row is text that it shares with its neighbours. In `KindsAndRefusals` the fragment "nexttime=1\n" followed by an `EntryLine` call appears again and again. The call with the name "b" and the same URL stands in most of those rows, although the entry itself is beside the point in almost all of them. A reader who wants to know how the 1,024 row differs from the 1,025 row has to compare two long literals to find one number.

The other two tables have the same problem in a different form. In the local file name table, each accepted row repeats "D:\\event\\" in its expected path, and the call to `BuildEventFilePath` spells that folder once more. In the piece pattern table, all rows but "d[1-2].bin" start with the same URL prefix, and so do all the expected pieces. The row for data[01-03].bin carries that prefix four times.

The inputs have to stay byte for byte what they are, because several rows depend on small details. Many lists end without a line end after the last entry, while the list in `ParsesCountPeriodAndEntries` has one. A helper that always ended the last line, or never did, would quietly remove one of these two forms from the tests. So I want a helper that writes only the two header lines and takes the remaining text exactly as the caller gives it.

That helper is `ListText(count, lines, period)`, with the period defaulting to 1 because nearly all the lists name that value. The list with nexttime=30 passes 30 explicitly. The period goes last so that it can be defaulted, and the comment above the helper says who is responsible for line ends. A vector of entries joined by the helper would look tidier, but it would force a single rule about the final line end, which is what I want to avoid.

The common entry becomes `kPlainEntry`, next to `kMd5` and `EntryLine`. It is a namespace constant built by calling `EntryLine`, whose default argument reads `kMd5`. Both constants live in the same translation unit and `kMd5` comes first, so it is initialised before `kPlainEntry` uses it. A local variable in `KindsAndRefusals` would also work, but it would stand apart from `kMd5` and `EntryLine`, from which it is built.

Not every list goes through the helper. The rows with a broken header, such as "count 1" without an equals sign, or no count line, or "foo" in place of nexttime, keep their header as a literal, because the header is the subject of the test there. They only take `kPlainEntry` for the entry. The rows with both header lines but no entry line, "count=0\nnexttime=9\n" and "count=1\nnexttime=1\n", also stay as they are: they are already short, and the helper would have nothing to append.

As an example, take the row for more than 1,024 entries. Today its text is "count=1025\nnexttime=1\n" followed by the plain entry line. `ListText(1025, kPlainEntry)` builds "count=" plus "1025", then "\nnexttime=" plus "1" and "\n", and then the same entry line with no line end after it. The string is identical and the expected result is still 0. What the row now shows is the number that gets it refused.

`LongFieldsAreCut` uses the same two header lines in both of its calls, so it benefits as well. Its arithmetic concerns the entry line only, and the 1,023 characters are counted for a line rather than for the whole list. The second call still gets `EntryLine(url, name)` unchanged and still reuses the `entries` vector, so the check that a parse replaces old entries keeps its force.

Passing a temporary string to the parser is safe. `ParseEventList` takes a `std::string_view`, but the fields of `EventEntry` are `std::string`, so the entries own their text once the call returns. `LongFieldsAreCut` already passes a temporary built by concatenation. In `ParsesCountPeriodAndEntries` I keep the two entry lines in a named string purely for readability.

In the local file name table, the column becomes the name that follows the folder, and the folder is stated once, above the row type. An empty column still means a refusal. In the loop, the expected path has to stay empty for a refused row, so it cannot simply be `folder + row.name`: for a hostile name that would expect "D:\\event\\" where the function must leave the path empty. The conditional keeps the two cases apart, and the "stale" value set beforehand still proves that the path is cleared.

For an accepted row, the URL ending in file.bin has the expected path "D:\\event\\file.bin" today. Afterwards the row says "file.bin" and the loop compares `entry.path` with `folder + "file.bin"`, which is the same text. For the row ending in "..", the column is empty, the expected return value is 0 and the expected path is an empty string, as today. The comparison is still against the full path, so a lost or doubled backslash still fails the test.

The piece pattern table is treated in the same way with a local `prefix`. The row "d[9-10].bin" lists "d9.bin" and "d10.bin", and the loop parses `prefix + row.pattern` and puts `prefix` before each expected piece. The whole vector of full URLs is still compared in one step, so a missing piece, an extra one or a wrong prefix still shows. I could strip the prefix from the results of `PieceUrl` instead, but then a wrong prefix could slip through or need a check of its own.

Two rows do not fit that scheme. One is the bare prefix with nothing after it, and the other is "d[1-2].bin", which is refused because it has no slash. If the second row were prefixed like the others, it would turn into a valid pattern and the case would be lost. Both therefore become direct expectations after the loop, each with a short message that gives the reason. The largest accepted range, 1 to 1024, uses the same `prefix`.

No new case is needed, because the point is to keep the present ones exactly. What needs checking by eye is that each row still gives the same input and the same expectation: the counts, the periods, the line ends, and the split between accepted and refused patterns. I leave the split URL, file list and split answer tests alone, since they have less of this repetition and their literals are mostly the subject of the test.

@@ -21,14 +21,24 @@
   return "x," + url + ",100,200," + md5 + "," + name;
 }
 
+// The entry of every list that is not about its entry: a whole file named "b".
+const std::string kPlainEntry = EntryLine("http://h/a/b", "b");
+
+// A list with a sound header: the count and nexttime lines, then `lines` exactly as given. The
+// caller sets the line ends of the entries, so a list may end with or without one. Lists whose
+// header is the point of the test spell it out instead.
+std::string ListText(int count, const std::string& lines, int period = 1) {
+  return "count=" + std::to_string(count) + "\nnexttime=" + std::to_string(period) + "\n" + lines;
+}
+
 TEST(EventListTest, ParsesCountPeriodAndEntries) {
   std::vector<EventEntry> entries;
   // Starts at a value other than the 30 in the text, so the check below shows that the parser
   // wrote it.
   int32_t period = 5;
-  const std::string text = "count=2\nnexttime=30\n" + EntryLine("http://h/a/one.bin", "First") + "\n" +
-                           EntryLine("http://h/a/two.bin", "Second", "0123456789abcdef0123456789abcdef") + "\n";
-  ASSERT_EQ(ParseEventList(text, &entries, &period), 1);
+  const std::string lines = EntryLine("http://h/a/one.bin", "First") + "\n" +
+                            EntryLine("http://h/a/two.bin", "Second", "0123456789abcdef0123456789abcdef") + "\n";
+  ASSERT_EQ(ParseEventList(ListText(2, lines, 30), &entries, &period), 1);
   EXPECT_EQ(period, 30);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].url, "http://h/a/one.bin");
@@ -57,22 +67,20 @@
   // the "foo" row the second line is used up although it names no period, so the entry is still
   // read from line three.
   const Row rows[] = {
-      {"a query: split", "count=1\nnexttime=1\n" + EntryLine("http://h/dl?name=a/b&count=5", "b"), 1, 1, kEventSplit, 1},
-      {"filelist, whatever its URL", "count=1\nnexttime=1\n" + EntryLine("http://h/dl?x=1", "filelist"), 1, 1,
-       kEventFileList, 1},
-      {"no nexttime line: the period is kept", "count=1\nfoo\n" + EntryLine("http://h/a/b", "b"), 1, 1},
+      {"a query: split", ListText(1, EntryLine("http://h/dl?name=a/b&count=5", "b")), 1, 1, kEventSplit, 1},
+      {"filelist, whatever its URL", ListText(1, EntryLine("http://h/dl?x=1", "filelist")), 1, 1, kEventFileList, 1},
+      {"no nexttime line: the period is kept", "count=1\nfoo\n" + kPlainEntry, 1, 1},
       {"count 0: an empty list, line 2 unread", "count=0\nnexttime=9\n", 1, 0},
-      {"four commas: the whole list fails", "count=1\nnexttime=1\nx,http://h/a/b,1,2," + kMd5, 0},
-      {"one bad entry fails the list", "count=2\nnexttime=1\n" + EntryLine("http://h/a/b", "b") + "\nx,y,z\n", 0},
-      {"no count line", "nexttime=1\n" + EntryLine("http://h/a/b", "b"), 0},
-      {"count without =", "count 1\nnexttime=1\n" + EntryLine("http://h/a/b", "b"), 0},
+      {"four commas: the whole list fails", ListText(1, "x,http://h/a/b,1,2," + kMd5), 0},
+      {"one bad entry fails the list", ListText(2, kPlainEntry + "\nx,y,z\n"), 0},
+      {"no count line", "nexttime=1\n" + kPlainEntry, 0},
+      {"count without =", "count 1\nnexttime=1\n" + kPlainEntry, 0},
       {"a negative count", "count=-1\n", 0},
       {"no entry line at all", "count=1\nnexttime=1\n", 0},
       {"fewer lines than the count: the lines there are",
-       "count=3\nnexttime=1\n" + EntryLine("http://h/a/b", "b") + "\n" + EntryLine("http://h/a/c", "c") + "\n", 1, 2,
-       kEventWhole, 1},
-      {"1,024 entries at most", "count=1024\nnexttime=1\n" + EntryLine("http://h/a/b", "b"), 1, 1, kEventWhole, 1},
-      {"more than 1,024 entries", "count=1025\nnexttime=1\n" + EntryLine("http://h/a/b", "b"), 0},
+       ListText(3, kPlainEntry + "\n" + EntryLine("http://h/a/c", "c") + "\n"), 1, 2, kEventWhole, 1},
+      {"1,024 entries at most", ListText(1024, kPlainEntry), 1, 1, kEventWhole, 1},
+      {"more than 1,024 entries", ListText(1025, kPlainEntry), 0},
       {"an empty text", "", 0},
   };
   for (const Row& row : rows) {
@@ -96,13 +104,13 @@
   std::vector<EventEntry> entries;
   int32_t period = 0;
   const std::string name(200, 'n');
-  ASSERT_EQ(ParseEventList("count=1\nnexttime=1\n" + EntryLine("http://h/a/b", name), &entries, &period), 1);
+  ASSERT_EQ(ParseEventList(ListText(1, EntryLine("http://h/a/b", name)), &entries, &period), 1);
   EXPECT_EQ(entries[0].name, std::string(128, 'n'));
   // A line is read to 1,023 characters: the name loses what lies beyond.
   const std::string url = "http://h/" + std::string(900, 'u');
   // The same vector is passed again, and entries[0] must now hold the new URL, so a parse has to
   // replace old entries rather than append to them.
-  ASSERT_EQ(ParseEventList("count=1\nnexttime=1\n" + EntryLine(url, name), &entries, &period), 1);
+  ASSERT_EQ(ParseEventList(ListText(1, EntryLine(url, name)), &entries, &period), 1);
   EXPECT_EQ(entries[0].url, url);
   // The sum is what stands before the name: "x," is 2, the URL 909, its comma 1, "100,200," 8, the
   // md5 32 and its comma 1, together 953. That leaves 1023 - 953 = 70 characters of the 200, well
@@ -142,10 +150,12 @@
 }
 
 TEST(EventFilePathTest, ANameFromTheUrlByKindAndNothingThatLeavesTheFolder) {
+  // Every accepted file lies directly in this folder, so the rows give only its name.
+  const std::string folder = "D:\\event\\";
   struct Row {
     int32_t kind;
     std::string url;
-    std::string path;  // empty: refused
+    std::string name;  // the path after the folder; empty: refused
   };
   // For a split file the name runs from the last "/" of the whole URL to the "&" after it:
   // "dl.php?name=ev/big.bin&count=5" gives "big.bin". Without a slash in the name parameter, the
@@ -153,14 +163,14 @@
   // For an assembled file the bracket part is dropped, and "x.[1-2]" loses its trailing dot as
   // well.
   const Row rows[] = {
-      {kEventWhole, "http://h/a/file.bin", "D:\\event\\file.bin"},
-      {kEventFileList, "http://h/a/list.txt", "D:\\event\\list.txt"},
-      {kEventPiece, "http://h/ev/data01.bin", "D:\\event\\data01.bin"},
-      {kEventSplit, "http://h/dl.php?name=ev/big.bin&count=5", "D:\\event\\big.bin"},
-      {kEventSplit, "http://h/dl.php?name=ev/big.bin", "D:\\event\\big.bin"},
-      {kEventAssembled, "http://h/ev/data[01-03].bin", "D:\\event\\data.bin"},
-      {kEventAssembled, "http://h/ev/x.[1-2]", "D:\\event\\x"},
-      {kEventAssembled, "http://h/ev/plain.bin", "D:\\event\\plain.bin"},
+      {kEventWhole, "http://h/a/file.bin", "file.bin"},
+      {kEventFileList, "http://h/a/list.txt", "list.txt"},
+      {kEventPiece, "http://h/ev/data01.bin", "data01.bin"},
+      {kEventSplit, "http://h/dl.php?name=ev/big.bin&count=5", "big.bin"},
+      {kEventSplit, "http://h/dl.php?name=ev/big.bin", "big.bin"},
+      {kEventAssembled, "http://h/ev/data[01-03].bin", "data.bin"},
+      {kEventAssembled, "http://h/ev/x.[1-2]", "x"},
+      {kEventAssembled, "http://h/ev/plain.bin", "plain.bin"},
       // Hostile or empty names.
       {kEventWhole, "http://h/a/..", ""},
       {kEventWhole, "http://h/a/.", ""},
@@ -184,12 +194,15 @@
     // A leftover path makes the refused rows meaningful: the function must clear it, not merely
     // return 0.
     entry.path = "stale";
-    EXPECT_EQ(BuildEventFilePath(&entry, "D:\\event\\"), row.path.empty() ? 0 : 1);
-    EXPECT_EQ(entry.path, row.path);
+    EXPECT_EQ(BuildEventFilePath(&entry, folder), row.name.empty() ? 0 : 1);
+    // A refused row expects no path at all, not the bare folder.
+    EXPECT_EQ(entry.path, row.name.empty() ? std::string() : folder + row.name);
   }
 }
 
 TEST(PiecePatternTest, PiecesFirstToLastAsWideAsTheFirst) {
+  // Stands before every pattern and every piece of the table; the rows give only what follows it.
+  const std::string prefix = "http://h/ev/";
   struct Row {
     std::string pattern;
     std::vector<std::string> pieces;  // empty: refused
@@ -198,35 +211,39 @@
   // naturally to 10. The range 0 to 2147483647 holds one piece more than an int32_t can count, so
   // the size check must not overflow on its way to refusing it.
   const Row rows[] = {
-      {"http://h/ev/data[01-03].bin", {"http://h/ev/data01.bin", "http://h/ev/data02.bin", "http://h/ev/data03.bin"}},
-      {"http://h/ev/x.[1-2]", {"http://h/ev/x.1", "http://h/ev/x.2"}},
-      {"http://h/ev/d[9-10].bin", {"http://h/ev/d9.bin", "http://h/ev/d10.bin"}},
-      {"http://h/ev/d[5-5]", {"http://h/ev/d5"}},
-      {"http://h/ev/d[3-1].bin", {}},      // last below first
-      {"http://h/ev/d[0-99999].bin", {}},  // more pieces than a file list may have
-      {"http://h/ev/d[1-1025].bin", {}},
-      {"http://h/ev/d[0-2147483647].bin", {}},
-      {"http://h/ev/d[a-b].bin", {}},
-      {"http://h/ev/d[1].bin", {}},
-      {"http://h/ev/d1-2].bin", {}},
-      {"http://h/ev/d]1-2[.bin", {}},
-      {"http://h/ev/", {}},
-      {"d[1-2].bin", {}},
+      {"data[01-03].bin", {"data01.bin", "data02.bin", "data03.bin"}},
+      {"x.[1-2]", {"x.1", "x.2"}},
+      {"d[9-10].bin", {"d9.bin", "d10.bin"}},
+      {"d[5-5]", {"d5"}},
+      {"d[3-1].bin", {}},      // last below first
+      {"d[0-99999].bin", {}},  // more pieces than a file list may have
+      {"d[1-1025].bin", {}},
+      {"d[0-2147483647].bin", {}},
+      {"d[a-b].bin", {}},
+      {"d[1].bin", {}},
+      {"d1-2].bin", {}},
+      {"d]1-2[.bin", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     PiecePattern pattern;
     // An assertion rather than an expectation, because the loop below runs on the pattern's
     // bounds, which mean nothing after a failed parse.
-    ASSERT_EQ(ParsePiecePattern(row.pattern, &pattern), row.pieces.empty() ? 0 : 1);
+    ASSERT_EQ(ParsePiecePattern(prefix + row.pattern, &pattern), row.pieces.empty() ? 0 : 1);
     if (row.pieces.empty()) continue;
+    std::vector<std::string> expected;
+    for (const std::string& piece : row.pieces) expected.push_back(prefix + piece);
     std::vector<std::string> pieces;
     for (int32_t n = pattern.first; n <= pattern.last; ++n) pieces.push_back(pattern.PieceUrl(n));
-    EXPECT_EQ(pieces, row.pieces);
+    EXPECT_EQ(pieces, expected);
   }
+  // The two refusals that are about the prefix itself, so they cannot be rows of the table.
+  PiecePattern refused;
+  EXPECT_EQ(ParsePiecePattern(prefix, &refused), 0) << "nothing follows the last slash";
+  EXPECT_EQ(ParsePiecePattern("d[1-2].bin", &refused), 0) << "no slash before the file";
   PiecePattern most;
   // The largest range accepted: 1024 - 1 + 1 pieces, one fewer than the refused 1-1025 above.
-  ASSERT_EQ(ParsePiecePattern("http://h/ev/d[1-1024].bin", &most), 1);
+  ASSERT_EQ(ParsePiecePattern(prefix + "d[1-1024].bin", &most), 1);
   EXPECT_EQ(most.last - most.first + 1, kMaxFileListPieces);
 }
 
